The shared result unit tests follow a unit from a stored result to no result, but never give a second result to a unit that already holds one. A repeated test does exactly that, and so does opening a project over a unit with an old outcome. Please cover this for the numeric, string and graph units. A new result should replace the old one, with one signal and the new result already visible to the listener. Storing the same result again should stay quiet. Replacement should also work without a listener and when an accepted result is loaded.

The opening comment of this file describes three checks over the numeric, string and graph units. The first builds a unit and clears it while counting signals, the second reads data that the converter refuses, and the third reads a Value element that is empty or not led by an element. In none of them does a second result arrive at a unit that already holds one. The closest is the third check, whose last expectation says that the loaded null replaces the former result. That is a replacement by nothing, not by another result.

This gap matters because replacement is the ordinary life of a result unit. A test that is run again writes its new outcome over the old one, and whoever shows the outcome depends on the signal to refresh. If a unit kept showing the former object, or announced the change before the new object was readable, the existing checks could still succeed.

What I expect follows from how the value behind the unit works. Its setData compares data objects by identity, returns silently when the object is the one it already has, and otherwise renews the value out before it emits the signal. When nobody listens, it only drops the cached record, and the next reading computes a new one. These are two separate branches, so I want a check with a listener and one without.

For two different results I need no new test data. The setFailedResult function of each Kind calls setData with an object fresh from std::make_shared, so calling it twice on one unit gives two distinct objects with equal content. That is a sharper input than two results with different contents, because a comparison by content would wrongly treat the second store as no change.

The distinction can be checked by address. The second object is made while the unit still holds the first, so both are alive at the same moment and cannot share an address. After a clear this no longer holds, because the old memory may be reused. For a store that follows a clear I therefore compare only with null and with what the unit shows at that moment, never with the earlier pointer.

Storing the same object again does need something new in Kind. IResultUnit hands out a plain ResultBase pointer, while setData takes the typed shared pointer, so the shared view alone cannot express this step. I add a function member, setShownResultAgain, next to setFailedResult. It is filled from one small template that casts the node to its unit type and passes getValue back to setData. One template is better than three nearly equal lambdas, since nothing in it differs between the units except the type.

Kind is initialised by position, so the new member has to take the same place in the struct and in all three entries. I put it directly after setFailedResult and before goodElement, which keeps the functions together and the XML strings together. The string values in the entries do not change.

For the check with a listener, a counter alone is too weak, because it cannot tell whether the slot saw the old or the new result. Instead the slot records what getResultValue returns while the signal is running. The size of that list gives the number of signals, and its entries give what a view would have displayed. I declare the list before the node, so that it outlives the unit whose slot refers to it.

Take the numeric unit, whose failing result has the readings "1" and "x" under the item "a". The first store happens before the listener is connected, so the list is empty. The second store must leave exactly one entry, which differs from the former pointer and equals the one the unit shows now. Clearing brings the list to two entries, the last being null, and one more store brings it to three, the last being non-null. Today no check exercises the step from one result to another, so a unit that stayed silent there would go unnoticed.

For the repeated object, a plain count is the right tool. The first store gives one signal, and passing the shown object back must leave the count at one and the pointer as it was. I then store another failing result and expect the count to reach two. Without that last step, the quiet result could also come from a listener that had been lost, and the check would prove less than it seems to.

In the check without a listener, it is important to read the result between the two stores. That reading fills the cached record, and only then can a stale record show up after the second store. If the former pointer were not read first, the later reading would compute the value anyway and the check would succeed trivially. Clearing afterwards and expecting null covers the same dropping of the cache for an empty result.

The last case is loading. I start from a tree whose unit holds a failing result, read a project text that carries the unit's goodElement under the same id, and expect no problems and the state Ok. The failing result is chosen on purpose, because its state is never Ok, so a leftover cannot pass for the loaded one. With the graph unit, for example, the loaded curve has the single point 1;1, and finding any other state afterwards means that the old curve or a misread one is still there.

I look the unit up again with tree.find after loading instead of keeping a pointer from before, as the existing loading check does. Whether the reader fills the present node or makes a new one is probably settled by the matching of ids, and this check has no need to fix that choice. I also do not count signals during loading. Reading writes straight into the store, and how the unit announces the outcome afterwards is a separate matter that would have to be checked first.

I keep these as separate tests after the existing ones, so that a failure names the broken rule as well as the unit that SCOPED_TRACE reports. The opening comment has to follow, since its count of three and its description of what kinds() provides would otherwise be wrong. The existing expectations stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
- * Runs the same three checks over the numeric, string and graph result units through their shared
+ * Runs the same seven checks over the numeric, string and graph result units through their shared
  * IResultUnit view. The first check builds each unit by class name and clears it while counting
  * signals. The second reads a Value element whose data the converter refuses. The third reads a
- * Value element that is empty or not led by an element. For each unit, kinds() gives the class
- * name NodeFactory expects, the id a new unit gets, a lambda that stores a failing result, and two
- * data elements: one that reads as Ok and one the converter refuses. Each test loops over kinds()
- * under SCOPED_TRACE, so a failure names the unit. Trees and XML strings come from the shared
- * support header.
+ * Value element that is empty or not led by an element. The other four give a result to a unit that
+ * already holds one: another object with a listener, the same object again, another object without
+ * a listener, and an accepted result read from XML. For each unit, kinds() gives the class name
+ * NodeFactory expects, the id a new unit gets, a lambda that stores a failing result, a function
+ * that stores the shown result once more, and two data elements: one that reads as Ok and one the
+ * converter refuses. Each test loops over kinds() under SCOPED_TRACE, so a failure names the unit.
+ * Trees and XML strings come from the shared support header.
  */
 #include "results/ResultUnitBase.h"
 
@@ -45,6 +47,8 @@
     std::string defaultId;
     // Stores a result that is neither Ok nor Empty into the unit's working value.
     std::function<void(Node&)> setFailedResult;
+    // Stores the very result object that the unit shows into it once more.
+    std::function<void(Node&)> setShownResultAgain;
     // A data element that reads as an accepted result, and one that the unit's converter refuses.
     std::string goodElement;
     // Each bad element fails in its own way. The numeric one gives the word "two" as its setting.
@@ -58,6 +62,13 @@
     // Class names are derived from the types through TypeHelper, whereas defaultId is a literal
     // that the factory-built unit's id must equal.
     return Zem::TypeHelper::getTypeName(typeid(Unit));
+}
+
+// IResultUnit gives the result as a plain pointer only, so storing the same object again needs the unit's type.
+template <class Unit> void setShownAgain(Node& node)
+{
+    auto& unit = dynamic_cast<Unit&>(node);
+    unit.setData(unit.getValue());
 }
 
 std::vector<Kind> kinds()
@@ -71,6 +82,7 @@
              dynamic_cast<ZemTree::ResultMultiNumericUnit&>(unit).setData(
                  std::make_shared<ZemTree::ResultMultiNumeric>(StringMap{{"a", {"1", "x"}}}, nullptr));
          },
+         &setShownAgain<ZemTree::ResultMultiNumericUnit>,
          "<ResultMultiNumeric><Items><Item Name=\"a\"><Value>1</Value></Item></Items></ResultMultiNumeric>",
          "<ResultMultiNumeric Assessment=\"Setting\"><Setting>two</Setting><Tolerance>|[-1;1]</Tolerance>"
          "<Items/></ResultMultiNumeric>"},
@@ -81,6 +93,7 @@
              dynamic_cast<ZemTree::ResultMultiStringUnit&>(unit).setData(
                  std::make_shared<ZemTree::ResultMultiString>(StringMap{}, nullptr));
          },
+         &setShownAgain<ZemTree::ResultMultiStringUnit>,
          "<ResultMultiString><Items><Item Name=\"a\"><Value>on</Value></Item></Items></ResultMultiString>",
          "<ResultMultiString Assessment=\"Setting\"><Items/></ResultMultiString>"},
         {typeName<ZemTree::ResultMultiGraphUnit>(), "ResultMultiGraphUnit",
@@ -90,6 +103,7 @@
                  std::map<std::string, std::vector<Zem::Point>>{{"c", {{1.0, 1.0}, {2.0, 1.5}}}},
                  std::make_shared<ZemTree::GraphTimeManager>("I", nullptr, nullptr)));
          },
+         &setShownAgain<ZemTree::ResultMultiGraphUnit>,
          "<ResultMultiGraph><Manager Type=\"" + typeName<ZemTree::GraphTimeManager>()
              + "\"/><Items><Item Name=\"c\"><Value>1;1</Value></Item></Items></ResultMultiGraph>",
          "<ResultMultiNumeric/>"},
@@ -192,3 +206,105 @@
         }
     }
 }
+
+// A test that runs again stores a new result over the former one: one signal, and the slot sees the new result.
+TEST(ResultUnitBaseTest, NewResultReplacesTheFormerOneBeforeItsOnlySignal)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.defaultId);
+        // What the unit showed inside the slot, one entry per signal. Declared first to outlive the unit.
+        std::vector<const ZemTree::ResultBase*> seen;
+        const std::unique_ptr<Node> node = NodeFactory::create(kind.className);
+        ASSERT_NE(node, nullptr);
+        auto* const unit = dynamic_cast<IResultUnit*>(node.get());
+        ASSERT_NE(unit, nullptr);
+        kind.setFailedResult(*node);
+        const auto* const former = unit->getResultValue();
+        ASSERT_NE(former, nullptr);
+
+        unit->signalValueOutChanged.connect([&seen, unit] { seen.push_back(unit->getResultValue()); });
+        // The content is equal to the former one's, but the object is new. It is made while the unit
+        // still holds the former one, so the two addresses differ.
+        kind.setFailedResult(*node);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen.back(), former);
+        EXPECT_EQ(seen.back(), unit->getResultValue());
+
+        unit->clearResult();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen.back(), nullptr) << "the slot sees the unit emptied";
+
+        // A cleared unit takes the next result like a new one.
+        kind.setFailedResult(*node);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_NE(seen.back(), nullptr);
+        EXPECT_EQ(seen.back(), unit->getResultValue());
+    }
+}
+
+// Results compare by identity, so the object that the unit holds already is no news.
+TEST(ResultUnitBaseTest, StoringTheShownResultAgainStaysQuiet)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.defaultId);
+        int valueOutChanges = 0;
+        const std::unique_ptr<Node> node = NodeFactory::create(kind.className);
+        ASSERT_NE(node, nullptr);
+        auto* const unit = dynamic_cast<IResultUnit*>(node.get());
+        ASSERT_NE(unit, nullptr);
+        unit->signalValueOutChanged.connect([&valueOutChanges] { ++valueOutChanges; });
+        kind.setFailedResult(*node);
+        ASSERT_EQ(valueOutChanges, 1);
+        const auto* const shown = unit->getResultValue();
+        ASSERT_NE(shown, nullptr);
+
+        kind.setShownResultAgain(*node);
+        EXPECT_EQ(valueOutChanges, 1);
+        EXPECT_EQ(unit->getResultValue(), shown);
+
+        // The listener is still there: another object is announced.
+        kind.setFailedResult(*node);
+        EXPECT_EQ(valueOutChanges, 2);
+    }
+}
+
+// Without a listener nothing is computed on a change, yet the next reading must not give the former result.
+TEST(ResultUnitBaseTest, NewResultIsReadWithoutAnyListener)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.defaultId);
+        const std::unique_ptr<Node> node = NodeFactory::create(kind.className);
+        ASSERT_NE(node, nullptr);
+        auto* const unit = dynamic_cast<IResultUnit*>(node.get());
+        ASSERT_NE(unit, nullptr);
+        kind.setFailedResult(*node);
+        // This reading matters: it leaves a cached value that the next store has to drop.
+        const auto* const former = unit->getResultValue();
+        ASSERT_NE(former, nullptr);
+
+        kind.setFailedResult(*node);
+        EXPECT_NE(unit->getResultValue(), nullptr);
+        EXPECT_NE(unit->getResultValue(), former);
+        unit->clearResult();
+        EXPECT_EQ(unit->getResultValue(), nullptr);
+    }
+}
+
+// A project read over a unit with a failing result leaves the result of the project.
+TEST(ResultUnitBaseTest, LoadedResultReplacesTheFormerOne)
+{
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.defaultId);
+        ResultTree tree;
+        kind.setFailedResult(*tree.results->add(NodeFactory::create(kind.className)));
+        std::vector<std::string> problems;
+        loadFromString(tree.root, treeXml(unitXml(kind.defaultId, kind.className, "", kind.goodElement)),
+                       makeMode(SerializationMode::User, &problems));
+        EXPECT_TRUE(problems.empty());
+        auto* const unit = tree.find<IResultUnit>(kind.defaultId);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_NE(unit->getResultValue(), nullptr);
+        // The former result was not Ok, so this state can only come from the loaded one.
+        EXPECT_EQ(unit->getResultValue()->getState(), ResultState::Ok);
+    }
+}
